The headless display should place injected mouse events on the screen the way `Event` describes. Today an event aimed at a window carries coordinates relative to that window, yet `PointerPosition` afterwards returns them as if they were screen coordinates. `screenX` and `screenY` stay at zero unless the test fills them in.

Mouse events, the wheel included, should arrive with their screen position, and moves and button events should leave the pointer there. A nonzero screen position given by the test should be kept. After an injected `Moved` or `Resized`, later events should count from the window's new corner. Events without a window should keep moving the pointer as they do now.

`Inject` copies the event, stamps it with `now_`, and for `MouseMove`, `ButtonDown` and `ButtonUp` sets `pointer_` to `event.x` and `event.y`. That is right only when `event.window` is 0. `Event` documents `x` and `y` as relative to `window` when it is set, so for an event with a window the present code stores a window coordinate in a member that `PointerPosition` returns as a screen point.

The second gap is in the same function. `Event` has `screenX` and `screenY`, described as the pointer on the screen as the display knows it, for mouse events. `Inject` never writes them, so they reach the reader with whatever the injector put there, and that is 0 by default. A test of code that reads those fields has to work out the screen position by hand, although the display already stores each window's rectangle.

Take a window with id 1 created at left 100, top 50, right 300, bottom 200, and a `ButtonDown` with `window` 1, `x` 10 and `y` 20. Today `pointer_` becomes (10, 20) and the queued event has `screenX` 0 and `screenY` 0. With the conversion, the window's corner is added, so both the pointer and the screen fields become (110, 70). The relative `x` and `y` stay 10 and 20, because the reader still needs them.

The conversion belongs in `Inject` and not in `ReadEvents`. The position of a mouse event is a fact about the moment it happens, just like its time, and the time is already stamped at injection. If the position were computed on reading, a `SetGeometry` call between injection and reading would shift a click that had already happened. `pointer_` is also updated at injection today, and computing both values there keeps them in agreement.

The stored rectangle has to be correct for this to work. `SetGeometry` updates it when the program moves a window, but `Inject` only queues a `Moved` or `Resized` event and leaves the rectangle alone. Suppose the window above gets a `Moved` event with `x` 400 and `y` 300, followed by another press at (10, 20). With a stale rectangle the result would still be (110, 70), while the right answer is (410, 320). So `Inject` should move the stored corner for these two event kinds. It can do so at once, since the window manager has already placed the window by the time it reports the move.

For `Resized` I take over only the new corner and keep the stored size. `SetGeometry` compares the stored size with the requested one to decide whether to refill the pixel array. If I stored the new width and height without resizing the array, a later `SetGeometry` with that size would see no difference and leave the array too small. Resizing the array inside `Inject` would be worse, because a `Surface` fetched earlier could then point to freed memory before the caller has even read the event. Keeping the size means the framebuffer still changes only through `SetGeometry`.

Some injectors already fill in `screenX` and `screenY`, and their values should win. `Event` has no flag saying whether the fields were set, so I treat a nonzero value in either one as given. A stated position of exactly (0, 0) therefore looks unset and is computed. For an event without a window the computed value equals `x` and `y`, so it makes a difference only if the stated zeros contradict the event's own coordinates. When an event names a window and states a screen position, the pointer follows the stated position, so the event and `PointerPosition` tell the same story.

Without a window, `x` and `y` are already screen coordinates, so the pointer moves exactly as before and the screen fields are filled with the same numbers if they were empty. An id that is no longer in `windows_` has no corner to add. In that case I keep `x` and `y` as they stand, unless the event states its screen position, which is then used.

The wheel needs separate care. A `Wheel` event is a mouse event and should carry a screen position like the others, but today it does not move `pointer_`. A test may well inject a wheel turn without thinking about the pointer, so I leave that as it is: the wheel gets its screen fields and the pointer stays put.

All of this fits in the source file. The logic needs only `windows_`, `pointer_` and a few small helpers in the unnamed namespace, so the class declaration does not change. The tests that derive a `RecordingDisplay` from `HeadlessDisplay` keep compiling, and because `Inject` writes the rectangle directly instead of calling the virtual `SetGeometry`, an override in such a class sees no extra calls. Whether an existing test relies on the pointer holding window-relative coordinates still has to be checked, though that is probably not the case.

Tests should pin down the press at (110, 70), the same press after a `Moved` event at (410, 320), and an event whose stated screen position survives. They should also check that a wheel event gets its screen position without moving the pointer, and that an event without a window behaves as before. One more useful case injects a press, moves the window with `SetGeometry` and only then reads, expecting the position from before the move. For `Resized`, a test should confirm that the surface keeps its size until `SetGeometry` asks for a new one.

@@ -1,8 +1,9 @@
 /*
  * Keeps windows as pixel arrays in memory and input as a queue, so the window layer can run
- * without a screen. Injected events are stamped with the display's own clock and wait in the queue
- * until a read or a wait moves them, in order, to the caller. A wait on an empty queue first gives
- * the idle handler a chance, then lets the clock run on by the timeout.
+ * without a screen. Injected events are stamped with the display's own clock, mouse events also
+ * with their screen position, and wait in the queue until a read or a wait moves them, in order, to
+ * the caller. A wait on an empty queue first gives the idle handler a chance, then lets the clock
+ * run on by the timeout.
  */
 #include "platform/display/headless_display.h"
 
@@ -13,12 +14,25 @@
 namespace {
 int Width(const RECT& r) { return r.right > r.left ? r.right - r.left : 0; }
 int Height(const RECT& r) { return r.bottom > r.top ? r.bottom - r.top : 0; }
+
+// A rectangle of the same size with its top left corner at (x, y).
+RECT MovedTo(const RECT& r, int x, int y) { return RECT{x, y, x + Width(r), y + Height(r)}; }
+
+// The events that happen at a point and so carry screenX and screenY.
+bool IsMouseEvent(EventKind kind) {
+  return kind == EventKind::MouseMove || kind == EventKind::ButtonDown ||
+         kind == EventKind::ButtonUp || kind == EventKind::Wheel;
+}
+
+// Whether the injector stated the screen position itself; two zeros are the defaults of Event and
+// count as not stated.
+bool HasScreenPoint(const Event& event) { return event.screenX != 0 || event.screenY != 0; }
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int width, int height) : screen_{width, height} {}
 
 // Ids count up from 1 and are not reused, so 0 stays free to mean no window and an old id finds
-// nothing after DestroyWindow.
+// nothing after DestroyWindow. An event injected for such an id has no window corner to count from.
 NativeId HeadlessDisplay::CreateWindow(const RECT& screenRect, const NativeWindowOptions&) {
   NativeId id = nextId_++;
   NativeWindow& window = windows_[id];
@@ -42,6 +56,7 @@
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
   NativeWindow& window = it->second;
+  // The rectangle's corner is also where Inject counts window-relative mouse events from.
   // A plain move keeps the pixels and the surface's pointer. A new size refills the array with
   // zeros and may reallocate it, so a Surface fetched earlier must be fetched again.
   bool resized = Width(window.rect) != Width(screenRect) || Height(window.rect) != Height(screenRect);
@@ -56,6 +71,8 @@
   if (it != windows_.end()) it->second.visible = visible;
 }
 
+// Events go out as Inject stamped them: a window that moved while they waited in the queue does not
+// shift their screen position.
 void HeadlessDisplay::ReadEvents(std::vector<Event>& events) {
   while (!pending_.empty()) {
     events.push_back(pending_.front());
@@ -86,12 +103,31 @@
   return true;
 }
 
+// The time and the screen position are those of the moment of injection, not of the later read.
 void HeadlessDisplay::Inject(const Event& event) {
   Event stamped = event;
   stamped.time = now_;
-  if (event.kind == EventKind::MouseMove || event.kind == EventKind::ButtonDown ||
-      event.kind == EventKind::ButtonUp) {
-    pointer_ = {event.x, event.y};
+  auto it = windows_.find(event.window);
+  // The window manager has already placed the window when it reports so, and later mouse events
+  // count from the new corner. The size stays the framebuffer's own until SetGeometry changes both.
+  if (it != windows_.end() &&
+      (event.kind == EventKind::Moved || event.kind == EventKind::Resized)) {
+    it->second.rect = MovedTo(it->second.rect, event.x, event.y);
+  }
+  if (IsMouseEvent(event.kind)) {
+    // Without a known window, x and y are taken as screen coordinates.
+    POINT at{event.x, event.y};
+    if (event.window != 0 && HasScreenPoint(event)) {
+      at = {event.screenX, event.screenY};
+    } else if (it != windows_.end()) {
+      at = {it->second.rect.left + event.x, it->second.rect.top + event.y};
+    }
+    if (!HasScreenPoint(event)) {
+      stamped.screenX = at.x;
+      stamped.screenY = at.y;
+    }
+    // Turning the wheel leaves the pointer where it is.
+    if (event.kind != EventKind::Wheel) pointer_ = at;
   }
   pending_.push_back(stamped);
 }
